When a stream fails partway through reading a BMP (an I/O error on a disk or a pipe, say), only a failure in the pixel rows is reported as a read error. The same failure in the headers, colour masks or palette, or while moving forward to the pixel data, is blamed on the file: "not a BMP file", "palette runs past the end of the file" and so on. That sends users looking for a damaged image when the device is at fault. Those failures should give the system's reason too. Files that really end early must keep today's messages.

KwBmpCodec::Read takes the file in stages: 54 bytes of headers, then the colour masks if there are any, the palette, and finally the rows. A short count from std::fread can mean that the file ended or that the stream failed, and std::ferror tells the two apart. The row loop asks that question and answers with "cannot read the BMP pixel data: " plus strerror. The earlier stages do not ask it. They treat any short count as proof that the file is malformed.

Take a stream that delivers 20 bytes and then fails with EIO. Now, position becomes 20, the test position < 54 is true, and the user is told "not a BMP file (no 'BM' header)", even if the first two bytes were B and M. With the change, the same stream gives "cannot read the BMP headers: " followed by the system's text for EIO, typically "Input/output error". The result is still false in both cases; only the explanation differs.

The palette has the same flaw. For an 8-bit image with 256 entries, the code asks for 1024 bytes. If the device fails after 300 of them, whole becomes false and the message is "BMP palette runs past the end of the file", which states something about the file that nobody has established. It should become "cannot read the BMP palette: " with the reason. If the file simply ends after those 300 bytes, std::ferror is not set and the present sentence is correct, so it has to stay.

Two more places do not call std::fread themselves but can still meet a failed read. KwFileSeek::MoveTo seeks when it can and otherwise reads forward, so on a pipe it may hit the error while skipping the rest of a long header or the gap before the rows. The first case currently ends in "unsupported BMP header", and the second ends in cutShort, which says the pixel data is cut short. Both need the same check after MoveTo returns false.

I want one function that answers the question, ReadFailed. It returns false when the stream carries no error, and otherwise writes the message, with the name of the part being read, and returns true. Each site can then keep its own sentence as the fallback for a file that ended. The row loop's existing text already fits the pattern when the part is "pixel data", so that message comes out character for character as it is now.

The reads themselves also repeat a small sequence: call std::fread, add the count to position, compare it with what was asked. I put that into ReadWhole, so that the headers, masks, palette and rows all have the same shape: not whole, then ask why. This also removes the got and whole variables from the palette code. The position still has to advance by the bytes that did arrive, because cutShort reports it as the number of bytes the file holds on a pipe.

For the rows, I put the check at the top of cutShort rather than at each of its later callers. That covers both a failure while moving to pixelOffset and a failure in the middle of a row, and the loop shrinks to a single condition. The early call for a sized file, which compares pixelBytes with the size, is made when no read has failed, so it keeps its message. The alternative of checking std::ferror once at the end of Read does not work well, because each stage returns on its own and the name of the failing part would be lost.

errno needs some care. Building a std::string may call the allocator, and a library call is allowed to change errno even when it succeeds. ReadFailed therefore copies errno before it does anything else, and the sites call it before they compose their fallback text. After MoveTo, the value is probably still the one from the failed read, but that depends on what MoveTo does after a short read and is worth checking. A seek that fails without setting the stream's error flag keeps the present messages.

One behaviour deliberately does not change. A file that starts with BM and ends before byte 54 still gets "not a BMP file (no 'BM' header)", since that is a file that ended and not a stream that failed. The signature and the return type of Read stay as they are, and no new include is required, because the row loop already uses errno and strerror.

A test should use a stream that fails after a chosen number of bytes, and place the failure in the headers, in the masks of a 32-bit file with compression 3, in the palette, in the gap before the rows and inside a row. Each case should expect "cannot read the BMP", the right part and the system's reason. Alongside them, the same byte counts with a plain end of file should still give the present sentences, so that the two causes cannot be confused again in either direction.

@@ -24,6 +24,25 @@
     Put16(out, v >> 16);
 }
 
+// Reads `bytes` bytes to `to` and adds those that came to `position`; false
+// when fewer came, because the file ended or because the stream failed.
+bool ReadWhole(std::FILE* file, void* to, size_t bytes, uint64_t& position)
+{
+    const size_t got = std::fread(to, 1, bytes, file);
+    position += got;
+    return got == bytes;
+}
+
+// Asked after a short read: true, with the system's reason in `error`, when the
+// stream failed while `part` was read; false when the file just ended there.
+bool ReadFailed(std::FILE* file, const char* part, std::string& error)
+{
+    const int reason = errno; // before a call below can change it
+    if (!std::ferror(file)) return false;
+    error = std::string("cannot read the BMP ") + part + ": " + std::strerror(reason);
+    return true;
+}
+
 } // namespace
 
 bool KwBmpCodec::Read(std::FILE* file, KwRasterImage& image, std::string& error, unsigned long long maxPixels)
@@ -31,9 +50,9 @@
     // The file header and the 40-byte info header; the colour masks follow,
     // and in a larger header the alpha mask after them.
     uint8_t data[70];
-    uint64_t position = std::fread(data, 1, 54, file);
-    if (position < 54 || data[0] != 'B' || data[1] != 'M') {
-        error = "not a BMP file (no 'BM' header)";
+    uint64_t position = 0;
+    if (!ReadWhole(file, data, 54, position) || data[0] != 'B' || data[1] != 'M') {
+        if (!ReadFailed(file, "headers", error)) error = "not a BMP file (no 'BM' header)";
         return false;
     }
     // What the file holds, for the checks before anything else is read or any
@@ -65,9 +84,8 @@
         // The masks follow the 40-byte header (or are its next fields); only
         // the usual 8-bit blue, green, red order is laid out as our rows are.
         const uint64_t masksEnd = headerSize >= 56 ? 70 : 66;
-        position += std::fread(&data[54], 1, size_t(masksEnd - 54), file);
-        if (position < masksEnd) {
-            error = "BMP colour masks run past the end of the file";
+        if (!ReadWhole(file, &data[54], size_t(masksEnd - 54), position)) {
+            if (!ReadFailed(file, "colour masks", error)) error = "BMP colour masks run past the end of the file";
             return false;
         }
         if (Le32(&data[54]) != 0x00FF0000u || Le32(&data[58]) != 0x0000FF00u || Le32(&data[62]) != 0x000000FFu) {
@@ -79,7 +97,8 @@
     // On a pipe the header's end is found by reading to it.
     const uint64_t headerEnd = 14 + uint64_t(headerSize);
     if (!sized && position < headerEnd && !KwFileSeek::MoveTo(file, position, headerEnd)) {
-        error = "unsupported BMP header (size " + std::to_string(headerSize) + ")";
+        if (!ReadFailed(file, "headers", error))
+            error = "unsupported BMP header (size " + std::to_string(headerSize) + ")";
         return false;
     }
     if (rawHeight == INT32_MIN || width <= 0 || rawHeight == 0) {
@@ -96,6 +115,8 @@
     const uint64_t stride = uint64_t(KwHostImage::StrideFor(width, bpp));
     const uint64_t pixelBytes = stride * uint64_t(height);
     auto cutShort = [&](uint64_t holds) {
+        // A stream that failed does not tell what the file holds.
+        if (ReadFailed(file, "pixel data", error)) return false;
         error = "BMP pixel data is cut short (" + std::to_string(width) + " x " + std::to_string(height) + " at " +
                 std::to_string(bpp) + " bits needs " + std::to_string(pixelBytes) + " bytes from offset " +
                 std::to_string(pixelOffset) + ", the file holds " + std::to_string(holds) + ")";
@@ -107,14 +128,8 @@
         uint32_t entries = colorsUsed ? colorsUsed : (1u << bpp);
         if (entries > (1u << bpp)) entries = 1u << bpp;
         uint8_t bytes[256 * 4];
-        bool whole = KwFileSeek::MoveTo(file, position, headerEnd);
-        if (whole) {
-            const size_t got = std::fread(bytes, 1, entries * 4, file);
-            position += got;
-            whole = got == entries * 4;
-        }
-        if (!whole) {
-            error = "BMP palette runs past the end of the file";
+        if (!KwFileSeek::MoveTo(file, position, headerEnd) || !ReadWhole(file, bytes, entries * 4, position)) {
+            if (!ReadFailed(file, "palette", error)) error = "BMP palette runs past the end of the file";
             return false;
         }
         palette.resize(entries);
@@ -146,15 +161,7 @@
             image.Pixels.resize(image.Pixels.size() + size_t(stride));
             to = image.Row(row);
         }
-        const size_t got = std::fread(to, 1, size_t(stride), file);
-        position += got;
-        if (got != stride) {
-            if (std::ferror(file)) {
-                error = std::string("cannot read the BMP pixel data: ") + std::strerror(errno);
-                return false;
-            }
-            return cutShort(position);
-        }
+        if (!ReadWhole(file, to, size_t(stride), position)) return cutShort(position);
     }
     if (!sized && !topDown)
         for (int32_t row = 0; row < height / 2; ++row)
